The minimap painter tests can pass even if the painter confuses the map's x and z axes. The two blocked cells that the flag test checks trade places when column and row are swapped, and the edge test uses a square picture with a square painted area. Make the tests fail on swapped axes for blocked cells, water, terrain colour, slope shading and edge filling. The edge test should also cover more than one unpainted column and row. A mirrored or transposed overview picture would mislead players. The existing checks stay, and the painter does not change.

The flag test is meant to pin down where a map cell lands in the picture, but its choice of cells is unlucky. It flags cells (0, 2) and (2, 0) and expects kBlockedColour at texels (0, 0) and (2, 2). These two cells are each other's transposition. The third flagged cell, (1, 1), lies on the diagonal, and so does the unflagged cell (0, 0) behind texel (0, 2).

Suppose a painter reads the flags with column and row exchanged, so that texel (x, y) looks up cell (2 - y, x) instead of (x, 2 - y). Texel (0, 0) then reads cell (2, 0), which is flagged, and texel (2, 2) reads cell (0, 2), which is flagged as well. Texel (0, 2) still reads cell (0, 0). All four present expectations hold, although the picture is wrong.

The remedy is one flagged cell without a flagged partner. I choose cell (1, 0) and set it to 0x3, which also covers a cell with both blocking bits. With the correct mapping it is texel (1, 2), so that texel must be kBlockedColour, while texel (0, 1), which shows cell (0, 1), must be kLitFlat. A painter with exchanged axes reads cell (0, 1) for texel (1, 2) and cell (1, 0) for texel (0, 1), so both new expectations fail. Moving one of the existing flags would also break the symmetry, but then the existing checks would change, and I want to keep them as they are.

The edge test has the same weakness in another form. The picture is 3 × 3 and the painted rectangle is {0, 0, 2, 2}, so width equals height and x1 equals y1. If RepeatEdges mixed up x1 and y1, the result would be identical. The picture also has just one unpainted column and one unpainted row, so an implementation that fills a single column and a single row would pass too, although the function is documented to fill the columns right of and the rows below the painted rectangle.

I therefore add a second picture to that test, five texels wide and four high, with {0, 0, 3, 2} painted. Row 0 holds 1, 2, 3 before the call and must read 1, 2, 3, 3, 3 afterwards. Row 1 must read 11, 12, 13, 13, 13, and rows 2 and 3 must repeat row 1. If the two limits were exchanged, column 2 would be filled from column 1 and row 0 would hold 2 where 3 is expected. The small case stays, because it is still the easiest one to read when something breaks.

Water needs a map whose height varies with position. I lower the samples in columns 0 and 1 and rows 2 and 3 to height 1, leave the rest at 3 and set the water level to 2. Cell (0, 2) then has all four corners under water, so texel (0, 0) must be kWaterColour, whereas the cells behind the other three corner texels have all their corners at 3. I avoid the cells between the low and the high samples, because their result depends on where inside the cell the painter samples. For the dry texels I only require that they are not kWaterColour: the shade beside a step depends on how the normal is formed, which is not the subject of this test.

The terrain colour is passed as a function of gx and gz, and the shared fixture probably returns one colour everywhere, so the order of the two arguments does not matter there. I build the painter directly with a function that gives the usual colour where gx is greater than gz and black elsewhere. Cell (2, 0) must then be kLitFlat at texel (2, 2), and cell (0, 2) must be Argb(0, 0, 0) at texel (0, 0). Exchanged arguments would turn both around. Adding a colour parameter to the fixture is possible, but one user does not justify it.

For the shading, the existing light test slopes the ground by 0.7 per column and 0.2 per row. Its lights probably weigh x and z equally, in which case exchanging the two components of the normal leaves every shade unchanged. I add a test with ground that rises along x only. Light along x must give something other than black, and light along z must give exactly black, because the normal has no z component. The same is then checked for ground that rises along z.

I do not compare exact shades on these slopes, and I do not test which side of a slope is brighter, since that rests on the sign convention of the normal, which still has to be checked. Lit versus black is enough to tell the axes apart. The water level of -100 keeps water out of the slope test, as the heights run from 0 to 3.

The comment at the top of the file speaks of one light test and of an edge test that works on a single picture. Both statements become false, so I adjust them, and I add a sentence on why the inputs differ along the two axes. Without it, someone might later tidy the numbers back into a symmetric arrangement.

@@ -2,8 +2,9 @@
  * Checks the texels a minimap painter makes from ground heights, cell flags, a terrain colour
  * function, a light and a water level. SFlatMap holds the heights and flags and hands them to a
  * painter; the painting tests prepare the map first, then paint the area {0, 0, 3, 3} into a 4 × 4
- * picture and read texels back. The light test calls Shade directly, and the edge test works on a
- * picture alone.
+ * picture and read texels back. The light tests call Shade directly, and the edge test works on
+ * pictures alone. Tests about positions use inputs that differ along the two axes, so that a painter
+ * with x and z exchanged fails them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     SFlatMap map;
     map.flags.At(0, 2) = 0x1;  // column 0, row 2: the top image row with three rows over four samples
     map.flags.At(2, 0) = 0x2;  // row 0: the bottom painted image row
+    // The two cells above trade places when column and row do; this one has no flagged partner.
+    map.flags.At(1, 0) = 0x1 | 0x2;
     map.flags.At(1, 1) = 0x4 | 0x8;  // other bits are no blocking
     CLogMinimap picture(4, 4);
     map.MakePainter().Paint(picture, {0, 0, 3, 3});
@@ -67,6 +70,9 @@
     EXPECT_EQ(picture.GetTexel(1, 1), kLitFlat);
     // Cell (0, 0) has no flag. Without the flip, the flag of cell (0, 2) would show here.
     EXPECT_EQ(picture.GetTexel(0, 2), kLitFlat);
+    // Cell (1, 0) is texel (1, 2). With the axes exchanged its flag would show at texel (0, 1).
+    EXPECT_EQ(picture.GetTexel(1, 2), Painter::kBlockedColour);
+    EXPECT_EQ(picture.GetTexel(0, 1), kLitFlat);
 }
 
 TEST(VisMinimapPainterTest, WaterAboveTheGroundIsBlueExceptOnBlockedCellsAndGroundAtTheLevelIsLand) {
@@ -91,6 +97,30 @@
     }
 }
 
+TEST(VisMinimapPainterTest, WaterShowsAtTheSunkenCornerOfTheMapAndNotAtTheOtherCorners) {
+    SFlatMap map;
+    // Cell (0, 2) has all four corners at 1; the cells at the other map corners have theirs at 3.
+    map.SetHeights([](uint32_t c, uint32_t r) { return c < 2 && r > 1 ? 1.0f : 3.0f; });
+    CLogMinimap picture(4, 4);
+    map.MakePainter(2.0f).Paint(picture, {0, 0, 3, 3});
+    EXPECT_EQ(picture.GetTexel(0, 0), Painter::kWaterColour);
+    EXPECT_NE(picture.GetTexel(2, 0), Painter::kWaterColour);
+    EXPECT_NE(picture.GetTexel(0, 2), Painter::kWaterColour);
+    EXPECT_NE(picture.GetTexel(2, 2), Painter::kWaterColour);
+}
+
+TEST(VisMinimapPainterTest, TerrainColourIsTakenAtTheColumnAndRowOfTheCell) {
+    SFlatMap map;
+    // Black except where the column is the larger coordinate.
+    Painter painter(map.heights, map.flags,
+                    [](float gx, float gz) { return gx > gz ? CMatVector3{0.5f, 1.0f, 0.25f} : CMatVector3{}; }, 0.0f);
+    painter.SetLight({1.0f, 1.0f, 1.0f});
+    CLogMinimap picture(4, 4);
+    painter.Paint(picture, {0, 0, 3, 3});
+    EXPECT_EQ(picture.GetTexel(2, 2), kLitFlat);       // cell (2, 0)
+    EXPECT_EQ(picture.GetTexel(0, 0), Argb(0, 0, 0));  // cell (0, 2)
+}
+
 TEST(VisMinimapPainterTest, LightFromBelowShadesAsLightFromAbove) {
     SFlatMap map;
     map.SetHeights([](uint32_t c, uint32_t r) { return float(c) * 0.7f + float(r) * 0.2f; });
@@ -105,6 +135,22 @@
     EXPECT_NE(painter.Shade(1.5f, 1.5f), above);
 }
 
+TEST(VisMinimapPainterTest, LevelLightReachesOnlySlopesAlongItsOwnAxis) {
+    const CMatVector3 alongX{1.0f, 0.0f, 0.0f};
+    const CMatVector3 alongZ{0.0f, 0.0f, 1.0f};
+    SFlatMap map;
+    Painter painter = map.MakePainter(-100.0f);
+    map.SetHeights([](uint32_t c, uint32_t) { return float(c); });
+    painter.SetLight(alongX);
+    EXPECT_NE(painter.Shade(1.5f, 1.5f), Argb(0, 0, 0));
+    painter.SetLight(alongZ);
+    EXPECT_EQ(painter.Shade(1.5f, 1.5f), Argb(0, 0, 0));
+    map.SetHeights([](uint32_t, uint32_t r) { return float(r); });
+    EXPECT_NE(painter.Shade(1.5f, 1.5f), Argb(0, 0, 0));
+    painter.SetLight(alongX);
+    EXPECT_EQ(painter.Shade(1.5f, 1.5f), Argb(0, 0, 0));
+}
+
 TEST(VisMinimapPainterTest, RepeatEdgesFillsTheUnpaintedColumnsAndRowsFromTheirNeighbours) {
     CLogMinimap picture(3, 3);
     for (uint32_t y = 0; y < 2; ++y)
@@ -115,6 +161,16 @@
     const uint32_t expected[3][3] = {{1, 2, 2}, {11, 12, 12}, {11, 12, 12}};
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(picture.GetTexel(x, y), expected[y][x]) << x << "," << y;
+
+    // Unequal sides, with two columns and two rows to fill.
+    CLogMinimap wide(5, 4);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) wide.SetTexel(x, y, 10 * y + x + 1);
+    Painter::RepeatEdges(wide, {0, 0, 3, 2});
+    const uint32_t expectedWide[4][5] = {
+        {1, 2, 3, 3, 3}, {11, 12, 13, 13, 13}, {11, 12, 13, 13, 13}, {11, 12, 13, 13, 13}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(wide.GetTexel(x, y), expectedWide[y][x]) << x << "," << y;
 }
 
 }  // namespace
